The rule that turns per-key results into a row order (the first differing key decides, and a descending key reverses the result) is written out separately in compare(), sort() and compareKey(). The sort even splits it between the cell comparison, which reverses the sign, and the loop that calls it. These three must always agree, since rows sorted one way are then searched another, yet a change to one copy can easily miss the others. Please state that rule in one place and have all three use it. Ordering, tie handling and prefix matching must stay exactly as they are.

The rule for a multi-field index is short: go through the keys in order, stop at the first one that differs, and negate the result if that key is descending. Today compare() has this as a loop with an early return. compareKey() has the same loop over a shorter count, with a qsizetype index. sort() has it in two halves: compareCell negates its result on its last line, and the lambda given to std::sort runs the loop with a c == 0 condition.

Nothing is wrong in the results. What bothers me is that agreement between the three is a requirement, and it rests on three spellings of the same thing. row_view.cpp sorts its rows with order.sort and also passes a predicate built on compareKey(*r, k) < 0, which is probably a binary search over those sorted rows. If the two ever treated a descending key differently, the search would look in the wrong half and miss rows without any error. mem_table.cpp likewise checks compareKey(...) != 0 against the row it lands on.

compareCell has a smaller problem of its own. Its final line returns m_descending[i] ? -c : c, so it does not simply compare two cells: it also applies the index direction. That makes it a poor counterpart to memvalue::compare, which its last branch calls and which knows nothing of direction. Someone reading the std::sort lambda sees a plain loop over keys and has to look into compareCell to find where descending is handled.

I will put the rule in a small function template in the anonymous namespace, firstDifference. It takes the descending flags, the number of keys to compare and a callable that compares key i in ascending order. It returns the first nonzero result, negated when descending[i] is set, or 0 when every compared key ties. Each of the three users then supplies only what is particular to it: where the two values come from and how they are compared.

A private member function would read just as well, but it would need a declaration in the class, and this logic needs nothing from the class beyond the flags. Having sort() call compare() directly would also remove the duplication, but it would throw away the purpose of the cells array, which is to read each row's keys once rather than at every comparison. A std::function parameter would add an indirect call inside the sort's innermost loop. A template avoids that, because the lambda's type is known at compile time and the call can be inlined.

Take an index with an ascending first key and a descending second key, and two rows with values (1, 10) and (1, 20) in integer fields. In the sort today, compareCell gives 0 for the first key, then threeWay(10, 20) gives -1, which compareCell turns into 1, so the row with 20 goes first. With the new lines compareCell returns -1 for the second key, firstDifference sees descending[1] set and returns 1, and the lambda makes the same choice. compare() goes through the same function for the same pair, so its sign is also positive.

Nulls need a check because they depend on the negation. For a null cell against a number, compareCell computes 0 - 1 = -1. On a descending key that becomes 1 today, which places the null last. After the change the -1 leaves compareCell unchanged and is negated one level up, so the null still goes last. Two nulls give 0, which moves on to the next key in both versions. Once all keys tie, the lambda still falls back to a < b on the row positions, so the sort stays stable.

In compareKey() the partialLast cut must still apply only to the last compared field. The count n is still the smaller of the key's size and the number of index fields, and the test is still i == n - 1. I make n a size_t to match the helper. An empty key gives n = 0, but then the callable never runs, so n - 1 is never evaluated and the result is 0 as before. With "João" stored and "Jo" as the key, left(2) still yields "Jo" and the comparison gives 0. The cut is still made on a copy of the value.

The comment above compare() currently explains the negation, so that explanation belongs with the helper. I keep there the consequence for nulls, reworded to say why it follows. The i parameter of compareCell stays, because the branch for cells compared the general way still uses it to find the field definition.

No new behaviour needs a test, but the agreement between the three is worth pinning down. A useful case sorts rows by a mixed ascending and descending index, with nulls and repeated keys. It then checks that compare() is never positive for neighbouring rows, that equal rows keep their input order, and that compareKey() with a row's own key values gives 0. A one-value key against a two-field index and a prefix key on a descending text field would cover the shorter count and the cut.

@@ -111,6 +111,20 @@
 int threeWay(T x, T y)
 {
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The rule that makes one order out of several keys. `compareAscending(i)` compares key i without
+// regard to direction. The first nonzero result among keys 0 to count - 1 decides, negated when
+// that key is descending; 0 means that all of them tie.
+template<typename CompareAscending>
+int firstDifference(const std::vector<bool> &descending, size_t count, CompareAscending compareAscending)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int c = compareAscending(i);
+        if (c != 0)
+            return descending[i] ? -c : c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,17 +167,14 @@
     }
 }
 
-// The first field whose values differ decides, and its result is negated when that field is
-// descending. Because memvalue::compare puts nulls first, nulls come last on descending fields.
+// Because memvalue::compare puts nulls first and firstDifference negates its result on descending
+// fields, nulls come last on those.
 int RecordOrder::compare(const Record &a, const Record &b) const
 {
-    for (size_t i = 0; i < m_fields.size(); ++i) {
+    return firstDifference(m_descending, m_fields.size(), [&](size_t i) {
         const int f = m_fields[i];
-        const int c = memvalue::compare((*m_defs)[size_t(f)], a.values[f], b.values[f], m_caseInsensitive);
-        if (c != 0)
-            return m_descending[i] ? -c : c;
-    }
-    return 0;
+        return memvalue::compare((*m_defs)[size_t(f)], a.values[f], b.values[f], m_caseInsensitive);
+    });
 }
 
 void RecordOrder::sort(std::vector<Record *> &rows) const
@@ -203,7 +214,7 @@
             c = threeWay(x.real, y.real);
         else
             c = memvalue::compare((*m_defs)[size_t(m_fields[i])], *x.other, *y.other, m_caseInsensitive);
-        return m_descending[i] ? -c : c;
+        return c;
     };
     // Sorts 32-bit row positions rather than pointers, and the positions double as the tie-break.
     std::vector<quint32> order(n);
@@ -211,9 +222,9 @@
         order[r] = quint32(r);
     // Ties go by position, which keeps the sort stable.
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        int c = 0;
-        for (size_t i = 0; c == 0 && i < k; ++i)
-            c = compareCell(cells[a * k + i], cells[b * k + i], i);
+        const int c = firstDifference(m_descending, k, [&](size_t i) {
+            return compareCell(cells[a * k + i], cells[b * k + i], i);
+        });
         // std::sort is not stable by itself, so equal keys fall back to the rows' original
         // positions.
         return c != 0 ? c < 0 : a < b;
@@ -231,19 +242,17 @@
 // gives 0.
 int RecordOrder::compareKey(const Record &record, const QVariantList &key, bool partialLast) const
 {
-    const qsizetype n = qMin<qsizetype>(key.size(), qsizetype(m_fields.size()));
-    for (qsizetype i = 0; i < n; ++i) {
-        const int f = m_fields[size_t(i)];
+    const size_t n = qMin<size_t>(size_t(key.size()), m_fields.size());
+    return firstDifference(m_descending, n, [&](size_t i) {
+        const int f = m_fields[i];
         const FieldDef &def = (*m_defs)[size_t(f)];
+        const QVariant &wanted = key[qsizetype(i)];
         // Works on a copy, so the prefix cut never touches the record.
         QVariant value = record.values[f];
-        if (partialLast && i == n - 1 && def.isText() && value.isValid() && key[i].isValid())
-            value = value.toString().left(key[i].toString().size());
-        const int c = memvalue::compare(def, value, key[i], m_caseInsensitive);
-        if (c != 0)
-            return m_descending[size_t(i)] ? -c : c;
-    }
-    return 0;
+        if (partialLast && i == n - 1 && def.isText() && value.isValid() && wanted.isValid())
+            value = value.toString().left(wanted.toString().size());
+        return memvalue::compare(def, value, wanted, m_caseInsensitive);
+    });
 }
 
 } // namespace vqt
